When a figure, a player-chosen name or a button caption is still too wide at the smallest size we step down to, the player has no way to read all of it. A figure loses its end to an ellipsis, a name set by SetFittedText is simply clipped with no sign, and a caption is cut. Resting the mouse on such a widget should show the whole text, unless it already has its own tool tip. A clipped name should end in an ellipsis, as figures do. Captions containing "&&" should be measured and shown with the one ampersand that players see.

The helpers here share one policy for text that is too wide: step the font down, and at the smallest size accept that the text does not fit. The header gives the limit for figures as 6 points. For what happens after that, it says only that the end is elided and the start always shows. The text is incomplete on the screen, and the widget offers no other way to read it.

The three kinds of text fail differently. FigureKeeper handles only QEvent::Paint, and it paints drawn.Text, which can be an elided form of label.text(). SetFittedText sets the fitted font and then the text, so a name that is still too wide is left to the label's own painting, which clips it without a sign. FitButtonCaption and FitIndicatorCaption set a font and do nothing more, so a caption that is too wide at the smallest size stays cut.

A tool tip is the natural place for the whole text, because it takes no room on a fixed layout and appears only when the player asks. Calling setToolTip when the text is set would be simpler, but it would go stale. KeepFigureWhole is called once, while the label's text and width can change later, and each change would have to set or clear the tip. It would also mix a generated tip with one that a screen sets deliberately.

I therefore answer QEvent::ToolTip in an event filter and decide at that moment whether the text is cut. FigureKeeper already sits on the label and already calls FigureAsDrawn, so it can let both Paint and ToolTip through its first check. For a ToolTip event it compares drawn.Text with label.text(). Only a different text means that characters are missing; a figure that is merely drawn smaller is still complete and needs no tip.

ShowWholeText is the common last step for labels and buttons. It returns false when the widget has a non-empty toolTip(), so Qt's normal handling goes on and that tip appears as before. Otherwise it calls QToolTip::showText at the event's global position and returns true, which stops the event there. One consequence is that a cut label inside a parent with a tool tip shows its own text instead of the parent's. I think that is right, since the label is what the mouse points at.

QToolTip guesses whether its text is markup, and that matters for names a player types. If such a name looks like HTML and its label is set to plain text, the tip would interpret the tags and show something other than the name. ShowWholeText therefore passes the text through Qt::convertFromPlainText when Qt::mightBeRichText says yes. Any other text goes to the tool tip unchanged, which also keeps QToolTip::text() easy to compare in a test.

For names, SetFittedText can call KeepFigureWhole after setting the text. That gives the label the same keeper as a figure, so it gains both the ellipsis and the tip without a second mechanism. KeepFigureWhole returns early if the label already has a child named figureKeeper, so calling SetFittedText on every change of name does not pile up filters. The graph screen uses SetFittedText for the name of its graph set, so that label benefits directly.

Take a name that is 140 pixels wide at 6 points in a label with 100 pixels of contents and no margin. Today SetFittedText gives the label the 6-point font, and the label shows roughly the first 100 pixels with no hint that more follows. With the keeper installed, the label draws a shortened text that ends in an ellipsis, while label.text() still returns the full name. Resting the mouse on it shows that full name. A name that fits is still painted by the label itself, because the keeper returns false when text and font both match.

Buttons need their own filter, because they paint themselves and there is no FigureAsDrawn for them. CaptionTeller reacts only to ToolTip and asks CaptionCut whether any line of the caption is wider than its room. Checking each line separately avoids a tip on a caption with a line break whose lines all fit. The measurement uses the button's current font and width, so a button that is narrowed after fitting is also covered.

The filter and the fitting must agree on how much room a caption has. The two fitting functions compute it separately at present: a push button takes its width less twice PM_ButtonMargin, and the other takes the width of SE_RadioButtonContents or SE_CheckBoxContents. I move both calculations into CaptionRoom, which tells a push button from the rest with qobject_cast. Both public functions then become calls to one FitCaption, which fits the font and installs the filter if the button has none. Their signatures stay as they are, so the help button and the high scores window need no change.

The caption text needs a small correction before it can go into a tip. Both functions currently remove every ampersand, which is fine for a shortcut marker but wrong for the doubled ampersand that Qt draws as one. For the text "R&&D" the present code measures "RD", one character short of what the button shows. ShownCaption skips an ampersand and keeps the character after it, so "R&&D" gives "R&D" and "&Buy" still gives "Buy". Without this, the tip would show a caption that differs from the one on the button.

This correction also affects fitting, since FitCaption uses the same text. A caption with a doubled ampersand is now measured slightly wider, so its font may come out a step smaller than today. That is the more accurate result, and I prefer it to keeping two ideas of what the caption is. For a caption with single ampersands or none, the measured string is the same as before, and so is the resulting font.

A tip that is open while the label's text changes will probably keep the old text until it closes, as with other Qt tool tips. I accept that, because the next ToolTip event reads the current text. A widget that ignores mouse events will not get the tip either, and whether any screen has a cut label like that still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label after KeepFigureWhole and check that QToolTip::text() equals the label's full text. The same label made wide enough should show no tip, and one with its own toolTip() should show that one. For SetFittedText, FigureAsDrawn should give a text that differs from label.text() when the name is too long, while label.text() stays whole. A narrow push button with "R&&D Department" should show "R&D Department", and calling the fitting function twice should leave a single captionTeller child.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -61,17 +63,31 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QChar::LineSeparator);
 }
 
+// Shows `whole`, a plain text, as the widget's tool tip at the mouse, and tells whether it did: a
+// widget with a tool tip of its own keeps that one.
+bool ShowWholeText(QWidget& widget, const QString& whole, const QHelpEvent& help) {
+    if (!widget.toolTip().isEmpty()) return false;
+    // A tool tip takes a text that looks like markup for markup; the player may have typed this one.
+    const QString tip = Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+    QToolTip::showText(help.globalPos(), tip, &widget);
+    return true;
+}
+
 // Draws a label's figure as FigureAsDrawn has it where that differs from what the label itself would
-// draw; the label paints itself otherwise.
+// draw; the label paints itself otherwise. Where the figure is drawn with its end elided, the whole of
+// it shows as a tool tip.
 class FigureKeeper final : public QObject {
 public:
     explicit FigureKeeper(QLabel& label) : QObject(&label) { setObjectName(QStringLiteral("figureKeeper")); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || watched != parent()) return false;
+        const bool toolTip = event->type() == QEvent::ToolTip;
+        if ((event->type() != QEvent::Paint && !toolTip) || watched != parent()) return false;
         auto& label = static_cast<QLabel&>(*watched);
         const DrawnFigure drawn = FigureAsDrawn(label);
+        if (toolTip)
+            return drawn.Text != label.text() && ShowWholeText(label, label.text(), static_cast<QHelpEvent&>(*event));
         if (drawn.Text == label.text() && drawn.Font == label.font()) return false;
         QPainter painter(&label);
         painter.setFont(drawn.Font);
@@ -81,6 +97,65 @@
         return true;
     }
 };
+
+// The caption as the button shows it: a single '&' marks the shortcut and is not drawn, a doubled one
+// is drawn as one.
+QString ShownCaption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) ++i;
+        if (i < text.size()) shown += text[i];
+    }
+    return shown;
+}
+
+// The width a button has for its caption: between the margins of a push button, right of the
+// indicator of a check box or an option button.
+int CaptionRoom(const QAbstractButton& button) {
+    if (qobject_cast<const QPushButton*>(&button) != nullptr)
+        return button.width() - 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(&button) != nullptr
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_CheckBoxContents;
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// Whether a line of the caption is wider than its room in the button's present font.
+bool CaptionCut(const QAbstractButton& button) {
+    const QFontMetrics metrics(button.font());
+    const int room = CaptionRoom(button);
+    const QStringList lines = ShownCaption(button).split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) > room; });
+}
+
+// Shows a button's whole caption as a tool tip where the button itself has no room for it.
+class CaptionTeller final : public QObject {
+public:
+    explicit CaptionTeller(QAbstractButton& button) : QObject(&button) {
+        setObjectName(QStringLiteral("captionTeller"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != parent()) return false;
+        auto& button = static_cast<QAbstractButton&>(*watched);
+        return CaptionCut(button) && ShowWholeText(button, ShownCaption(button), static_cast<QHelpEvent&>(*event));
+    }
+};
+
+// Fits the caption to its room, and has the button tell the whole of it where even the smallest size
+// is too wide.
+void FitCaption(QAbstractButton& button) {
+    const QFont font = FittedFont(button.font(), ShownCaption(button), CaptionRoom(button));
+    if (font != button.font()) button.setFont(font);
+    if (button.findChild<QObject*>(QStringLiteral("captionTeller"), Qt::FindDirectChildrenOnly) == nullptr)
+        button.installEventFilter(new CaptionTeller(button));
+}
 
 }  // namespace
 
@@ -100,24 +175,9 @@
     return drawn;
 }
 
-void FitButtonCaption(QPushButton& button) {
-    const QString caption = QString(button.text()).remove(QLatin1Char('&'));
-    const int room = button.width() - 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-    const QFont font = FittedFont(button.font(), caption, room);
-    if (font != button.font()) button.setFont(font);
-}
-
-void FitIndicatorCaption(QAbstractButton& button) {
-    const QString caption = QString(button.text()).remove(QLatin1Char('&'));
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    option.text = button.text();
-    const QStyle::SubElement contents =
-        qobject_cast<QRadioButton*>(&button) != nullptr ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
-    const int room = button.style()->subElementRect(contents, &option, &button).width();
-    const QFont font = FittedFont(button.font(), caption, room);
-    if (font != button.font()) button.setFont(font);
-}
+void FitButtonCaption(QPushButton& button) { FitCaption(button); }
+
+void FitIndicatorCaption(QAbstractButton& button) { FitCaption(button); }
 
 void SetTextColour(QLabel& label, const QColor& colour) {
     if (!label.testAttribute(Qt::WA_SetPalette)) {
@@ -177,6 +237,8 @@
     const QFont fitted = FittedFont(font, text, label.contentsRect().width());
     if (fitted != label.font()) label.setFont(fitted);
     label.setText(text);
+    // A name too wide even at the smallest size ends in an ellipsis and shows whole as a tool tip.
+    KeepFigureWhole(label);
 }
 
 }  // namespace gusherton
